With the mono adapter fitted, reading its status port, 0x3BA, always gives 0xFF. Code that waits for the vertical retrace there, which shows as bit 0x80 going low, never gets out of its loop, and nothing can follow the picture line by line. Make the port behave like the card's: the horizontal retrace in bit 0x01, the dot being drawn in graphics mode in bit 0x08, and bit 0x80 low during the vertical retrace. The same sequence of calls must give the same values in every run. Without an adapter the port still reads 0xFF, and the other ports keep their present values.

At present mono_in knows one readable port. When the adapter is fitted, mono_crtc_data_port returns the selected register, or 0xFF for an index outside the array, and any other port falls through to the final return of 0xFF. The status port of this kind of card, 0x3BA, is therefore indistinguishable from a port that does not exist.

That constant is worse than a missing detail, because the status port exists to be polled. On the card, bit 0x80 is low during the vertical retrace and high otherwise. A loop such as while (mono_in(0x3BA) & 0x80) sees 0xFF on every pass and never ends. A loop waiting for bit 0x01 to clear after a horizontal retrace hangs in the same way. Code that recognises the card by watching bit 0x80 change concludes that it is absent, although the adapter is fitted.

The drawing code in vo/mono.cpp does not depend on this today. It reads 0x3B5 and compares the result with 1, and it writes 0x3BF and 0x3B8. So the feature can go in without disturbing that code, provided the CRTC data port answers exactly as it does now. I keep that expression as it is and only move it into a switch next to the new case.

The main question is what moves the beam. A real clock is the obvious choice, but headless runs and tests need repeatable values, and a clock would make each status byte depend on the speed of the machine. I let each read of the status port move the beam by a fixed amount instead. A polling loop then always makes progress, and the same sequence of calls produces the same bytes. The price is that the beam stands still while nobody reads the port, so a caller cannot use it to measure time. I accept that.

The step is 16 dots. A line is 54 steps: 45 cover the 720 visible dots, and the horizontal retrace takes steps 46 to 52. A frame is 370 lines: 348 carry the picture, and the vertical retrace takes the next 16. That makes 19980 reads for a whole frame, which costs little in an emulated loop, while the horizontal retrace is still seven reads wide and a poll cannot step over it. A step of a whole line would be cheaper but would lose the horizontal retrace altogether.

I also consider deriving these numbers from the CRTC registers, since the adapter stores them. The registers start at zero, and a geometry computed from zeros has no sensible retrace, so a wait made before the registers are programmed could hang again. This module emulates one 720 x 348 picture, and mono.h fixes both dimensions as constants. A fixed timing matches that and guarantees that both retraces always come round. The visible width and height come from mono_width and mono_height, so they are not written down a second time.

Bit 0x08 needs care. It should report the dot under the beam, and the inline mono_page_bit already decodes the interleaved rows, so I use it on mono_shown_memory(), which follows whichever page the monitor shows. The bit is set only while mono_graphics_on() is true and the beam is on the picture. The on_picture() test also keeps the coordinates inside the page, because steps 45 to 53 and lines 348 to 369 have no pixels behind them. Outside graphics mode there are no character shapes to draw from, so the dot reads as dark. Only the first of the 16 dots in a step is sampled.

The remaining bits, 0x76, have no meaning here and read as 1. That is what they read today and what an undriven port gives, so code that looks at them sees no difference.

Take an adapter that has just been reset and has its mode still at 0. The first read of 0x3BA gives 0xFF today. With the new code it gives 0xF6, which is 0x76 plus the 0x80 that marks the beam as outside the vertical retrace. Reads 47 to 53 give 0xF7, because the beam is then in the horizontal retrace, and read 54 gives 0xF6 again. If graphics are on and the top left pixel of the shown page is lit, the first read after a reset gives 0xFE instead.

For the vertical retrace, the first 348 lines take 18792 reads. Read 18793 therefore gives 0x76, with bit 0x80 low, where the present code still answers 0xFF. The bit stays low for 16 lines, or 864 reads, and then goes high until the next frame. The polling loop from above ends on that read if it starts from a reset, and from any other position it ends within one frame.

The beam position belongs in the adapter struct with the rest of the state. mono_adapter_reset already assigns a fresh adapter{}, so the beam returns to the top left without any additional code, and only the comment there has to mention it. The order in mono_in matters too: the g.fitted test stays ahead of the switch, so an absent adapter answers 0xFF on 0x3BA and its beam does not move. A wait loop with no adapter still spins, as mono.h says that those ports float, so callers have to detect the card first.

A test should reset the adapter and pin the first read at 0xF6, the start and end of the horizontal retrace, and read 18793 at 0x76. It should read one whole frame of 19980 values and check that the next frame repeats them. It should light the first pixel of each page in turn and check that bit 0x08 follows the shown page. Finally, it should check that 0x3BA reads 0xFF with the adapter removed, and that reading 0x3B5 between two status reads does not move the beam. The status port constant stays local to this file, so such a test uses the number 0x3BA, as vo/mono.cpp already does for its ports.

@@ -4,7 +4,8 @@
  * GAME_MONO, whether the adapter is fitted; mono_adapter_reset instead sets that directly and
  * clears everything. Writing the index port picks one of 18 CRTC registers, which the data port
  * then writes or reads. The mode register chooses the shown page and graphics mode, and the dump
- * turns the shown page into a two-colour BMP.
+ * turns the shown page into a two-colour BMP. The status port reports both retraces and the dot
+ * under the monitor's beam, which moves on by 16 dots with each read of that port.
  */
 #include "platform/mono.h"
 
@@ -17,6 +18,41 @@
 #include "platform/bmp8.h"
 
 namespace {
+// Read only: the two retraces and the dot under the beam.
+constexpr uint16_t mono_status_port = 0x3BA;
+constexpr uint8_t status_horizontal_retrace = 0x01;
+constexpr uint8_t status_dot_lit = 0x08;
+// Set outside the vertical retrace, clear during it.
+constexpr uint8_t status_no_vertical_retrace = 0x80;
+// Bits without a meaning read as 1, as on a port that nothing drives.
+constexpr uint8_t status_unused_bits = 0x76;
+
+// Where the monitor's beam is. The timing is that of the 720 x 348 picture whatever the CRTC
+// registers hold, so a wait for a retrace ends even before they are programmed.
+struct beam {
+    static constexpr int step_dots = 16;
+    static constexpr int line_steps = 54;
+    static constexpr int horizontal_retrace_start = 46;
+    static constexpr int horizontal_retrace_steps = 7;
+    static constexpr int frame_lines = 370;
+    static constexpr int vertical_retrace_lines = 16;
+
+    int step = 0;
+    int line = 0;
+
+    void advance() {
+        if (++step < line_steps) return;
+        step = 0;
+        if (++line == frame_lines) line = 0;
+    }
+    bool on_picture() const { return step * step_dots < mono_width && line < mono_height; }
+    bool in_horizontal_retrace() const {
+        return step >= horizontal_retrace_start && step < horizontal_retrace_start + horizontal_retrace_steps;
+    }
+    // The vertical retrace follows the last line of the picture.
+    bool in_vertical_retrace() const { return line >= mono_height && line < mono_height + vertical_retrace_lines; }
+};
+
 struct adapter {
     bool checked = false;
     bool fitted = false;
@@ -26,6 +62,7 @@
     uint8_t mode = 0;
     uint8_t config = 0;
     std::vector<uint8_t> memory;
+    beam scan;
 };
 adapter g;
 
@@ -36,6 +73,20 @@
     const char* v = std::getenv("GAME_MONO");
     g.fitted = v != nullptr && std::strcmp(v, "1") == 0;
     if (g.fitted) g.memory.assign(mono_memory_size, 0);
+}
+
+// The status of a fitted adapter. The reads themselves move the beam, not a clock, so the same
+// calls give the same values in every run. There are no character shapes here, so outside graphics
+// mode the dot always reads as dark.
+uint8_t read_status() {
+    uint8_t status = status_unused_bits;
+    if (g.scan.in_horizontal_retrace()) status |= status_horizontal_retrace;
+    if (!g.scan.in_vertical_retrace()) status |= status_no_vertical_retrace;
+    if (mono_graphics_on() && g.scan.on_picture() &&
+        mono_page_bit(mono_shown_memory(), g.scan.step * beam::step_dots, g.scan.line))
+        status |= status_dot_lit;
+    g.scan.advance();
+    return status;
 }
 }  // namespace
 
@@ -55,11 +106,13 @@
 
 uint8_t mono_in(uint16_t port) {
     check();
-    // Ports other than the CRTC data port read 0xFF even when fitted, including the mode and
-    // configuration ports.
     if (!g.fitted) return 0xFF;
-    if (port == mono_crtc_data_port) return g.index < g.crtc.size() ? g.crtc[g.index] : 0xFF;
-    return 0xFF;
+    switch (port) {
+        case mono_crtc_data_port: return g.index < g.crtc.size() ? g.crtc[g.index] : 0xFF;
+        case mono_status_port: return read_status();
+        // Every other port reads 0xFF even when fitted, including the mode and configuration ports.
+        default: return 0xFF;
+    }
 }
 
 uint8_t* mono_memory() {
@@ -98,8 +151,8 @@
 }
 
 void mono_adapter_reset(bool fitted) {
-    // Clears all registers and memory. Setting checked keeps the environment from overriding the
-    // chosen state.
+    // Clears all registers and memory and puts the beam back at the top left. Setting checked keeps
+    // the environment from overriding the chosen state.
     g = adapter{};
     g.checked = true;
     g.fitted = fitted;
